The port list tests look at in-use marks and selector contents only for a list with one serial port that stays where it is. A mark landing on the wrong entry, outliving its unplugged adapter or never being released would pass, as would a wrongly filled selector in a longer list. Please cover marks and selector contents as the list changes: ports in mixed order, adapters unplugged and plugged in again, a replaced source, a rebuild after device changes, and sessions closing and opening. Check the companion's remaining fixed lines too. All existing checks must stay.

The weak spot is the test InUseMarksAndTheSelector. It lists one device, /dev/ttyS1, marks port id 1, rebuilds the list and checks that entry 0 is still marked. Then it fills one selector for PortIdUdpServer and looks at a handful of fields. The list is the same before and after the rebuild, so the test cannot tell a mark that follows its port from a mark that merely stays at an index.

Suppose Enumerate carried marks over by position. With /dev/ttyS1 alone, entry 0 is marked before and after, so the present test passes. With adapters A and B marked as COM1 and COM2, and A then unplugged, a positional copy would mark the first two entries of the new list, which are COM2 and TCP Client. The new check expects exactly "COM2", so it fails on "COM2 TCP Client".

The header documents what I need. Enumerate keeps the marks of ports still present, SetInUse marks an entry and then calls the callback, and SetSource takes effect at the next Enumerate. FillSelector gives the list's entries and selects the one with the given id, or -1. I can assert these statements without relying on how the list is implemented.

I put two helpers in the fixture. Marked joins the names of the marked entries in list order, so one comparison says both which entries are marked and that no other entry is. ExpectSelectorShowsTheList compares a selector with Items field by field and works out the expected index from the first item with that id. Checking single fields by index in every test would be longer and would leave the same gaps that exist now.

A helper that derives its expectation from Items could hide a fault that both sides share, so I keep literal expectations beside it. The five fixed entries must be selected at indices 0 to 4 for the ids starting at PortIdTcpClient. The old literal checks on the name, the description and the in-use flag of the selector's entries also stay. After Clear, the same helper requires an empty selector with nothing selected.

For ordering, the source gives /dev/ttyUSB0, /dev/ttyS2, /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyUSB2. The numbering rule gives a UART its own number and every other device the lowest free one. So ttyS0 is COM1, ttyUSB0 is COM2, ttyS2 is COM3, ttyUSB1 is COM4 and ttyUSB2 is COM5. The USB devices carry stable paths, as real adapters do.

The test with explicit mappings lists COM1, COM7 and COM9, so ids and positions differ there. Port id 8 must select index 2, and port id 2 must select nothing, because COM3 is remembered for a device that does not exist and has no entry. A selector that confused the id with the index would give itself away here.

The adapter test also covers the end of a mark. When A comes back it gets COM1 again, because its number is remembered under its stable path, but it comes back unmarked. The list has no place for a mark other than its entries, and the rebuild without A has dropped that entry. B must stay marked through both rebuilds, even though it moves from the second place to the first and back.

I split the old in-use test in two, because the callback and the selector are separate promises. The first half records what is marked at the moment the callback runs, which pins the documented order: a window that refills its selector from the callback has to find the new state already there. It also releases the port, which the present test never does, and checks that a rebuild does not bring the mark back. Every assertion of the old test survives in one half or the other.

I avoid assuming two things that the header leaves open. I do not count callback runs across Enumerate, because nothing says whether a rebuild might call it. I also set a callback in each test that marks a port, because the header does not say what SetInUse does when none was set.

For SetSource, the new test swaps in a source that lists /dev/ttyS0 and /dev/ttyS1 while the list holds only the first. Until the next Enumerate the new source must not have been asked and the list must keep its one serial entry. After that, the new source has been asked once, the old one still only once, and COM1 keeps its mark because the port is present in both.

The session test checks that two sessions share one enumeration and that the list is empty at the end, but not that the list survives the first session while the second is still open. The new test closes them one at a time, with a marked port in the list. The list and the mark must outlast the first session, and everything must go with the second. A third session must then cause enumeration number 2, show the newly added device and have no marked port. The sessions keep their default TCP client settings, so they have no reason to touch the mark on port id 0.

For device changes, the debounce timing is already covered, so I only check what the rebuilt callback finds. One advance by kDebounceMs must run it with both UARTs listed and COM1 still marked. Looking at the list after the advance would not show whether the callback ran too early, so the values are captured inside it.

The companion test compares the first and the last of the five fixed lines, which leaves three unchecked apart from their tab count. I add the TCP server, UDP client and UDP server lines with the names and descriptions that the list test already expects. The serial lines stay unspecified, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The port list: caption parsing, the fixed entries, COM numbers for the
-// devices a source lists (kept per adapter across unplugging), in-use marks,
-// the selector's contents, and the debounced rebuild after device changes.
+// devices a source lists (kept per adapter across unplugging), in-use marks
+// and the selector's contents from one rebuild to the next, and the debounced
+// rebuild after device changes.
 #include "serial/PortList.h"
 #include "CliRunner.h"
 #include "PtyPair.h"
@@ -73,6 +74,39 @@
         return {};
     }
 
+    // The names of the entries marked in use, in list order: "COM1 COM3".
+    std::string Marked() const
+    {
+        std::string out;
+        for (const CPortItem& item : list.Items()) {
+            if (!item.m_bInUse)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += item.m_strName.toStdString();
+        }
+        return out;
+    }
+    // The selector for `portId` shows the list as it is now, entry by entry,
+    // and selects the first entry with that id, or none.
+    void ExpectSelectorShowsTheList(int portId) const
+    {
+        SCOPED_TRACE("port id " + std::to_string(portId));
+        const CSelectorContents selector = list.FillSelector(portId);
+        const std::vector<CPortItem>& items = list.Items();
+        ASSERT_EQ(selector.entries.size(), items.size());
+        int selected = -1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(selector.entries[i].portId, items[i].m_nPortId);
+            EXPECT_EQ(selector.entries[i].name, items[i].m_strName);
+            EXPECT_EQ(selector.entries[i].description, items[i].m_strDescription);
+            EXPECT_EQ(selector.entries[i].inUse, items[i].m_bInUse);
+            if (selected < 0 && items[i].m_nPortId == portId)
+                selected = static_cast<int>(i);
+        }
+        EXPECT_EQ(selector.selected, selected);
+    }
+
     std::vector<CSerialDevice> devices;
     int enumerations = 0;
     CPortList list;
@@ -90,8 +124,13 @@
 {
     list.Enumerate();
     EXPECT_EQ(Entries(), kFixed);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.FillSelector(PortIdTcpClient + i).selected, i);
+    ExpectSelectorShowsTheList(PortIdMerge);
+    ExpectSelectorShowsTheList(0); // no serial port to select
     list.Clear();
     EXPECT_TRUE(list.Items().empty());
+    ExpectSelectorShowsTheList(PortIdTcpClient); // empty, nothing selected
 }
 
 TEST_F(PortListTest, DevicesAreNumberedAndCaptioned)
@@ -115,6 +154,28 @@
     EXPECT_EQ(PortNames::DevicePath(2), QStringLiteral("/dev/ttyACM0"));
 }
 
+// The UARTs keep their own numbers, the adapters fill the gaps in the order
+// the source gives them, and the list is in COM-number order all the same.
+TEST_F(PortListTest, EntriesAreInComNumberOrderWhateverTheSourceOrder)
+{
+    devices = {
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-A"), {}},
+        {QStringLiteral("/dev/ttyS2"), {}, {}},
+        {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/serial/by-id/usb-B"), {}},
+        {QStringLiteral("/dev/ttyS0"), {}, {}},
+        {QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/serial/by-id/usb-C"), {}},
+    };
+    list.Enumerate();
+    std::vector<std::string> expected = {
+        "0 COM1 /dev/ttyS0 (COM1)",   "1 COM2 /dev/ttyUSB0 (COM2)",
+        "2 COM3 /dev/ttyS2 (COM3)",   "3 COM4 /dev/ttyUSB1 (COM4)",
+        "4 COM5 /dev/ttyUSB2 (COM5)",
+    };
+    expected.insert(expected.end(), kFixed.begin(), kFixed.end());
+    EXPECT_EQ(Entries(), expected);
+    ExpectSelectorShowsTheList(3);
+}
+
 // A mapping that takes a UART's own number moves the UART for as long as
 // it stands, and never into the profile: once the mapping is gone the UART
 // has its own number again.
@@ -159,6 +220,35 @@
     list.Enumerate();
     EXPECT_EQ(NameOf(QStringLiteral("/dev/ttyUSB2")), QStringLiteral("COM1"));
     EXPECT_EQ(PortNames::DevicePath(1), a);
+}
+
+// A mark follows its port to another place in the list, and goes when the
+// port goes: an adapter plugged in again has its number back, but is free.
+TEST_F(PortListTest, AMarkLastsWhileItsPortIsPresent)
+{
+    const CSerialDevice a{
+        QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-A"), {}};
+    const CSerialDevice b{
+        QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/serial/by-id/usb-B"), {}};
+    list.SetInUseCallback([] {});
+    devices = {a, b};
+    list.Enumerate();
+    list.SetInUse(0, true);
+    list.SetInUse(1, true);
+    EXPECT_EQ(Marked(), "COM1 COM2");
+
+    devices = {b};
+    list.Enumerate();
+    EXPECT_EQ(Marked(), "COM2");
+    EXPECT_EQ(list.FillSelector(1).selected, 0);
+    ExpectSelectorShowsTheList(1);
+
+    devices = {a, b};
+    list.Enumerate();
+    EXPECT_EQ(NameOf(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("COM1"));
+    EXPECT_EQ(Marked(), "COM2");
+    EXPECT_EQ(list.FillSelector(1).selected, 1);
+    ExpectSelectorShowsTheList(1);
 }
 
 TEST_F(PortListTest, ExplicitMappingsAreListedWhileTheirDeviceExists)
@@ -181,23 +271,48 @@
     };
     expected.insert(expected.end(), kFixed.begin(), kFixed.end());
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(list.FillSelector(8).selected, 2);  // by port id, not by place
+    EXPECT_EQ(list.FillSelector(2).selected, -1); // COM3 has no entry
     EXPECT_EQ(PortNames::DevicePath(7), pty.SlavePath());
     EXPECT_EQ(PortNames::DevicePath(3), QStringLiteral("/nonexistent/tty"));
     EXPECT_EQ(PortNames::DevicePath(5), QStringLiteral("/dev/ttyS4"));
 }
 
-TEST_F(PortListTest, InUseMarksAndTheSelector)
+// The callback refills a selector, so it must find the new state in the list.
+TEST_F(PortListTest, InUseMarksAreSetBeforeTheCallbackRuns)
 {
     devices = {{QStringLiteral("/dev/ttyS1"), {}, {}}};
     list.Enumerate();
     int refills = 0;
-    list.SetInUseCallback([&] { ++refills; });
+    std::string seen; // what was marked when the callback ran
+    list.SetInUseCallback([&] {
+        ++refills;
+        seen = Marked();
+    });
     list.SetInUse(1, true);
     EXPECT_EQ(refills, 1);
+    EXPECT_EQ(seen, "COM2");
     list.SetInUse(40, true); // no such entry: nothing happens
     EXPECT_EQ(refills, 1);
+    EXPECT_EQ(Marked(), "COM2");
+    list.SetInUse(1, false);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(seen, "");
+    list.Enumerate(); // a released port stays free
+    EXPECT_EQ(Marked(), "");
+
+    list.SetInUse(1, true);
     list.Enumerate(); // a rebuild keeps the marks of ports still there
     EXPECT_TRUE(list.Items()[0].m_bInUse);
+    EXPECT_EQ(Marked(), "COM2");
+}
+
+TEST_F(PortListTest, TheSelectorShowsTheListAndSelectsThePort)
+{
+    devices = {{QStringLiteral("/dev/ttyS1"), {}, {}}};
+    list.Enumerate();
+    list.SetInUseCallback([] {});
+    list.SetInUse(1, true);
 
     const CSelectorContents selector = list.FillSelector(PortIdUdpServer);
     ASSERT_EQ(selector.entries.size(), 6u);
@@ -205,7 +320,34 @@
     EXPECT_EQ(selector.entries[4].name, QStringLiteral("UDP Server"));
     EXPECT_TRUE(selector.entries[0].inUse);
     EXPECT_EQ(selector.entries[0].description, QStringLiteral("/dev/ttyS1 (COM2)"));
+    EXPECT_EQ(list.FillSelector(1).selected, 0);
     EXPECT_EQ(list.FillSelector(7).selected, -1);
+    ExpectSelectorShowsTheList(1);
+    ExpectSelectorShowsTheList(7);
+    ExpectSelectorShowsTheList(PortIdNone);
+}
+
+// Replacing the source changes nothing until the next rebuild, which keeps
+// the marks of the ports that both sources list.
+TEST_F(PortListTest, ANewSourceIsAskedAtTheNextRebuild)
+{
+    devices = {{QStringLiteral("/dev/ttyS0"), {}, {}}};
+    list.Enumerate();
+    list.SetInUseCallback([] {});
+    list.SetInUse(0, true);
+
+    std::vector<CSerialDevice> others = {{QStringLiteral("/dev/ttyS0"), {}, {}},
+                                         {QStringLiteral("/dev/ttyS1"), {}, {}}};
+    int asked = 0;
+    list.SetSource(std::make_unique<CTestSource>(others, asked));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.Items().size(), 1 + kFixed.size());
+
+    list.Enumerate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(enumerations, 1);
+    EXPECT_EQ(list.Items().size(), 2 + kFixed.size());
+    EXPECT_EQ(Marked(), "COM1");
 }
 
 TEST_F(PortListTest, TheFirstSessionBuildsTheListAndTheLastEmptiesIt)
@@ -221,6 +363,34 @@
         EXPECT_EQ(enumerations, 1);
     }
     EXPECT_TRUE(context.Ports().Items().empty());
+}
+
+// The list and its marks outlast the first session while another is open;
+// after the last one, a new session starts from a fresh list.
+TEST_F(PortListTest, ALaterSessionBuildsTheListAfresh)
+{
+    CTestClock clock;
+    CSessionContext context(clock);
+    CPortList& ports = context.Ports();
+    ports.SetSource(std::make_unique<CTestSource>(devices, enumerations));
+    ports.SetInUseCallback([] {});
+    devices = {{QStringLiteral("/dev/ttyS0"), {}, {}}};
+    auto first = std::make_unique<CTrelliumDoc>(context);
+    auto second = std::make_unique<CTrelliumDoc>(context);
+    ports.SetInUse(0, true);
+
+    first.reset();
+    ASSERT_EQ(ports.Items().size(), 1 + kFixed.size());
+    EXPECT_TRUE(ports.Items()[0].m_bInUse);
+    second.reset();
+    EXPECT_TRUE(ports.Items().empty());
+    EXPECT_EQ(enumerations, 1);
+
+    devices.push_back({QStringLiteral("/dev/ttyS1"), {}, {}});
+    CTrelliumDoc third(context);
+    EXPECT_EQ(enumerations, 2);
+    ASSERT_EQ(ports.Items().size(), 2 + kFixed.size());
+    EXPECT_FALSE(ports.Items()[0].m_bInUse);
 }
 
 // A burst of device events rebuilds the list once, 2000 ms after the first.
@@ -247,6 +417,31 @@
     watcher.PortsChanged();
     clock.Advance(5000);
     EXPECT_EQ(rebuilt, 2);
+}
+
+// The window refills its selector when `rebuilt` runs: the new port must be
+// listed by then, and the open one still marked.
+TEST_F(PortListTest, TheRebuiltCallbackFindsTheNewList)
+{
+    devices = {{QStringLiteral("/dev/ttyS0"), {}, {}}};
+    list.Enumerate();
+    list.SetInUseCallback([] {});
+    list.SetInUse(0, true);
+
+    CTestClock clock;
+    std::vector<std::string> entries;
+    std::string marked;
+    CPortWatcher watcher(clock, list, [&] {
+        entries = Entries();
+        marked = Marked();
+    });
+    devices.push_back({QStringLiteral("/dev/ttyS1"), {}, {}});
+    watcher.PortsChanged();
+    clock.Advance(CPortWatcher::kDebounceMs);
+    std::vector<std::string> expected = {"0 COM1 /dev/ttyS0 (COM1)", "1 COM2 /dev/ttyS1 (COM2)"};
+    expected.insert(expected.end(), kFixed.begin(), kFixed.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(marked, "COM1");
 }
 
 struct CaptionCase
@@ -293,6 +488,9 @@
         EXPECT_EQ(line.count('\t'), 2) << line.toStdString();
     QList<QByteArray> fixed = lines.mid(lines.size() - 5);
     EXPECT_EQ(fixed[0], QByteArray("254\tTCP Client\tTCP/IP client connection"));
+    EXPECT_EQ(fixed[1], QByteArray("255\tTCP Server\tTCP/IP server"));
+    EXPECT_EQ(fixed[2], QByteArray("256\tUDP Client\tUDP client"));
+    EXPECT_EQ(fixed[3], QByteArray("257\tUDP Server\tUDP server"));
     EXPECT_EQ(fixed[4], QByteArray("258\tMerge\tDisplay data from all connected port views"));
     EXPECT_EQ(RunCli({QStringLiteral("ports"), QStringLiteral("extra")}).exitCode, 2);
 }
